The end-to-end tests for pictures and scene dumps would pass on wrong results. A frame of one plain colour passes unless the corner pixel has no red. The script's picture has no size check and the window's has no height check. The dumps asked for on the command line are not held to their times, and a missing dump fails without naming the file. Please tighten these checks, and also cover time zero, the refusals `--dump` and `--screenshot` do not yet share, a script whose second line is bad, and no picture without a display.

These tests ask the command for pictures and dumps and then look at the files it leaves. The requests are realistic, but the checks on the files are uneven: each test verifies a different part of the result. I want the same kind of file held to the same standard wherever it appears, and I want the neighbouring cases that the present checks leave out.

The picture check in the first test is the weakest point. It compares width and height with 640 and 360, and then only requires that `rgba.front()` is not 0. That byte is the red part of the first pixel. It says nothing about the other pixels, although the message calls it a check for a black picture.

Take a 640x360 frame in which each pixel is (40, 40, 40), which is what a renderer leaves when it clears the frame and draws nothing. Today the first byte is 40, so the check passes. With the comparison I have in mind, no later pixel differs from the first in red, green or blue, so `severalColours()` returns false and the test fails. If a single pixel is (41, 40, 40), it returns true.

I keep the first-byte check, because dropping it would accept a picture that the test refuses now. The colour comparison stands next to it. It skips every fourth byte, since a difference in alpha alone is not something drawn. The loop starts at index 4 and uses `i % 4` to find the matching part of the first pixel, so it needs no pixel arithmetic and simply returns false for an empty buffer.

A comparison with a stored reference picture would be stricter, but it would break with each change to the art and probably with differences in rendering as well. Counting colours against a threshold would need a number that I cannot justify. Asking for any difference at all is the smallest claim that still separates a drawn scene from a cleared one, and a menu or a run should meet it easily.

Size is the second gap. The script test asks for 320x180 and only requires that `menu.png` decodes, so a 640x360 picture would pass. The window test checks only the width, so 640x480 would pass where 640x360 was asked for. A small `expectSize()` compares both dimensions and also the length of the pixel buffer, which for 320x180 is 230400 bytes. `decodeImage` promises rgba rows, so four bytes per pixel follows from its contract.

I do not apply the colour check to the window's picture. It is taken at 4.5 seconds of autoplay, and I do not know that autoplay is never between two scenes at that moment. The same caution applies to a picture at time zero, where the scene may still be starting. In both places the size is a safe expectation, while the content would be a guess.

The dumps have a similar problem. The first test asks for them at 17 and 18.5 seconds but only checks that the distance is above 0 and then rises. Dumps made at 17.4 and 18 would pass. The script test already shows the right check: `realtime` must lie within one frame of 1/60 s, plus rounding, of the asked time. I move that bound into `expectDumpedAt()` and use it for the command line's dumps as well, so a dump at 17.4 fails against 17 because 0.4 is far more than about 0.0167.

Reading a dump also fails badly at present. `distanceIn()` and the script test open an `ifstream` and hand it to `Json::parse`. If the file was never written, the parser throws on empty input, and the message does not say which dump was missing. A missing `gui` key is worse, because `operator[]` on a const `Json` requires the key to exist. `sceneIn()` therefore parses without exceptions, records a failure with the path and returns an empty object. The readers use `value()` with a default, so they can continue safely from that object.

The default for `realtime` is -1, which matters for the new test at time zero. A default of 0 would make a dump without a time look correct there. Zero deserves its own test because the refusal text says that `--dump` takes 0 or more, yet only -1, on the refused side, is tried. The test asks for a picture and a dump at 0 in a one-second play, and expects exit code 0, a 320x180 picture and a time within one frame of the start.

The refusals are lopsided too. A missing folder and a missing file name are tried only with `--screenshot`, and a negative time only with `--dump`. I add the opposite flag for each. For the negative `--screenshot` I look only for the flag's name in the error, because the exact wording for that flag is probably parallel to the other but still has to be checked. After each refusal, neither `x.png`, `x.json` nor the folder `nowhere` may exist, which pins down that the command does not create the folder it complains about.

The bad script has a single line, so the 1 in `bad.txt:1:` could be a constant and the test would not notice. I give scripts a test of their own and add one whose first line is a valid dump and whose second is an incomplete screenshot. The error must then name `bad.txt:2:`, and `menu.json` must not exist, because a bad line has to be found before the good one is played. An incomplete `dump` line is also tried, and there I expect only the file and line number, since its usage text still has to be checked.

Without a display, the window test now also asks for a picture at 0.5 seconds. The exit code stays 1 and the advice about `xvfb-run` is still required, but `window.png` must not appear. This shows that the command stops there and does not quietly play without a window.

All of this stays within the fixture and its tests. Since dumps are now read through `readFile`, the direct use of file streams disappears and `<fstream>` goes with it, while `<cstddef>` comes in for `std::size_t`. The main risk is an expectation that the program does not meet, so I keep the inferred ones loose and the exact messages limited to those that the tests already require.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -56,10 +56,38 @@
     // on.
     return velmora::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "png", 1u << 24);
   }
+  // Holds the picture to the asked size, both in its header and in the pixels it carries.
+  static void expectSize(const velmora::Texture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // Four bytes a pixel: red, green, blue and alpha.
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  }
+  // Whether any pixel differs from the first one in red, green or blue. A frame that was cleared
+  // and never drawn on has no such pixel, even when its background is not black.
+  static bool severalColours(const velmora::Texture& picture) {
+    for (std::size_t i = 4; i < picture.rgba.size(); ++i)
+      // i % 4 is the same part of the first pixel. Part 3 is the alpha, which is no colour.
+      if (i % 4 != 3 && picture.rgba[i] != picture.rgba[i % 4]) return true;
+    return false;
+  }
+  // Reads a dump. One that is missing or broken is recorded as a failure under its own name, and
+  // an empty object is returned, so the callers read it with value() and a default.
+  static Json sceneIn(const fs::path& dump) {
+    // The last argument makes parse() return a discarded value instead of throwing.
+    Json scene = Json::parse(readFile(dump), nullptr, false);
+    if (scene.is_object()) return scene;
+    ADD_FAILURE() << dump << " is missing or holds no scene";
+    return Json::object();
+  }
+  // A dump is made on a frame, not at the exact time, so it may be off by one frame of 1/60 s,
+  // about 0.0167 s, plus rounding. The default of -1 is near no time that can be asked for.
+  static void expectDumpedAt(const fs::path& dump, double seconds) {
+    EXPECT_NEAR(sceneIn(dump).value("realtime", -1.0), seconds, 1.0 / 60 + 1e-6) << dump;
+  }
   static int distanceIn(const fs::path& dump) {
-    std::ifstream in(dump);
-    const Json scene = Json::parse(in);
-    for (const Json& g : scene["gui"])
+    const Json gui = sceneIn(dump).value("gui", Json::array());
+    for (const Json& g : gui)
       if (g["object"] == "DistanceText") {
         const std::string text = g["text"];
         // Reads the number after the colon: a text like "Distance: 120" leaves " 120", and stoi
@@ -86,16 +114,20 @@
   for (const char* name : {"run.png", "menu.png"}) {
     const auto picture = png(dir / name);
     ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 360);
+    SCOPED_TRACE(name);
+    expectSize(*picture, 640, 360);
     // The first byte is the red part of the first pixel in the data.
     EXPECT_NE(picture->rgba.front(), 0) << "not a black picture";
+    EXPECT_TRUE(severalColours(*picture)) << "not one plain colour";
   }
   // The distance counter rises as the run goes on.
   const int early = distanceIn(dir / "early.json"), later = distanceIn(dir / "later.json");
   // This also catches the -1 that distanceIn() returns when there is no counter.
   EXPECT_GT(early, 0);
   EXPECT_GT(later, early);
+  // A rising distance alone would also fit dumps made at other times than the asked ones.
+  expectDumpedAt(dir / "early.json", 17);
+  expectDumpedAt(dir / "later.json", 18.5);
 }
 
 TEST_F(WindowCommandTest, AScriptTakesPicturesAndDumpsAtItsTimes) {
@@ -107,13 +139,24 @@
             "at 3 quit\n");
   const Result r = velmora({"--script", "look.txt", "--screen", "320x180"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(png(dir / "menu.png"));
-  std::ifstream in(dir / "menu.json");
-  const Json scene = Json::parse(in);
-  EXPECT_EQ(scene["scene"], "HorseSelection");
-  // The dump is made on a frame, not at the exact time, so it may be off by one frame of 1/60 s,
-  // about 0.0167 s, plus rounding.
-  EXPECT_NEAR(scene["realtime"].get<double>(), 2, 1.0 / 60 + 1e-6);
+  const auto picture = png(dir / "menu.png");
+  ASSERT_TRUE(picture);
+  expectSize(*picture, 320, 180);
+  EXPECT_TRUE(severalColours(*picture)) << "not one plain colour";
+  EXPECT_EQ(sceneIn(dir / "menu.json").value("scene", std::string()), "HorseSelection");
+  expectDumpedAt(dir / "menu.json", 2);
+}
+
+TEST_F(WindowCommandTest, TimeZeroIsTheStartOfThePlay) {
+  // 0 is the least time that can be asked for. The scene may still be starting then, so the picture
+  // is held to its size and not to what it shows.
+  const Result r = velmora({"--seconds", "1", "--screen", "320x180", "--screenshot", "0", "first.png", "--dump", "0",
+                            "first.json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto picture = png(dir / "first.png");
+  ASSERT_TRUE(picture);
+  expectSize(*picture, 320, 180);
+  expectDumpedAt(dir / "first.json", 0);
 }
 
 TEST_F(WindowCommandTest, BadPicturesAndDumpsAreRefusedBeforeThePlay) {
@@ -124,7 +167,11 @@
   };
   for (const Case& c : {Case{{"--screenshot", "5", "nowhere/x.png"}, "there is no folder nowhere"},
                         Case{{"--dump", "-1", "x.json"}, "--dump takes SECONDS (0 or more)"},
-                        Case{{"--screenshot", "5"}, "--screenshot"}}) {
+                        Case{{"--screenshot", "5"}, "--screenshot"},
+                        // The same three mistakes, each with the other flag.
+                        Case{{"--dump", "5", "nowhere/x.json"}, "there is no folder nowhere"},
+                        Case{{"--screenshot", "-1", "x.png"}, "--screenshot"},
+                        Case{{"--dump", "5"}, "--dump"}}) {
     const Result r = velmora(c.args);
     // Code 2 marks a request that is wrong in itself; the missing display further down ends with
     // code 1 instead.
@@ -133,19 +180,38 @@
     // The folder is shared by all the cases of this loop, so a file left by one would fail the
     // following ones as well.
     EXPECT_FALSE(fs::exists(dir / "prefs.sqlite.sandbox.json")) << "nothing was played";
-  }
-  dir.write("bad.txt", "at 1 screenshot\n");
-  const Result r = velmora({"--script", "bad.txt"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("bad.txt:1: usage: screenshot FILE.png"), std::string::npos) << r.err;
+    // The missing folder must not be made either.
+    for (const char* name : {"x.png", "x.json", "nowhere"})
+      EXPECT_FALSE(fs::exists(dir / name)) << name << " after: " << c.message;
+  }
+}
+
+TEST_F(WindowCommandTest, ABadScriptLineIsNamedBeforeThePlay) {
+  struct Case {
+    std::string script;
+    // Looked for anywhere in the error output, so a fragment is enough.
+    std::string message;
+  };
+  for (const Case& c : {Case{"at 1 screenshot\n", "bad.txt:1: usage: screenshot FILE.png"},
+                        // The good first line must not be played before the second is refused.
+                        Case{"at 1 dump menu.json\nat 2 screenshot\n", "bad.txt:2: usage: screenshot FILE.png"},
+                        Case{"at 1 dump\n", "bad.txt:1:"}}) {
+    dir.write("bad.txt", c.script);
+    const Result r = velmora({"--script", "bad.txt"});
+    EXPECT_EQ(r.code, 2) << c.script;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "menu.json")) << c.script;
+  }
 }
 
 TEST_F(WindowCommandTest, WithoutADisplayTheWindowSaysWhatToDo) {
   // The display argument keeps its default of false, so the command sees no display even when the
   // tests themselves run under one.
-  const Result r = velmora({"--window", "--seconds", "1"});
+  const Result r = velmora({"--window", "--seconds", "1", "--screenshot", "0.5", "window.png"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
+  // A picture here would mean that the command went on to play without its window.
+  EXPECT_FALSE(fs::exists(dir / "window.png"));
 }
 
 TEST_F(WindowCommandTest, AWindowPlaysFiveSecondsOfAutoplayAndCloses) {
@@ -164,7 +230,8 @@
   EXPECT_EQ(report["play"]["input"], "autoplay");
   const auto picture = png(dir / "window.png");
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 640);
+  // Only the size is held: autoplay may be between two scenes at this time.
+  expectSize(*picture, 640, 360);
 }
 
 }  // namespace
